The view tests check colour bytes thinly. The break test reads the typing attribute at one position and never looks at the two lines' colours, or at the text and colours after the undo. Nothing covers a break during an import. The selection test compares plain text for just one padded line. The block transform test omits lower-casing and case toggling, and it never undoes a command.

Please extend these cases so that colours are checked to stay with their characters through breaks, block transforms and undo, and selected text is checked beside its colours. Existing expectations must survive.

The tests around colour bytes each look at one moment and then stop. The break test loads "1234", breaks at column 2 and expects the typing attribute to be 3. That pins the attribute, but it says nothing about what happened to the colours of the four digits. If the break left the second line with the wrong bytes, every expectation there would still hold.

The same test ends with an undo and then only checks that `GetUseDefaultAttribute` is false. That expectation would also hold if the undo did nothing at all, because the flag has just been cleared by hand. So the undo needs a companion check that the text is one line "1234" again and that its colours are 1, 2, 3, 4.

For the break itself I can state exact values. After "1234" is broken at column 2, line 0 should hold the bytes 1, 2 and line 1 the bytes 3, 4. These follow from the parser giving each digit its own value. They hold whether the source moves stored bytes or has the parser colour the new lines again, so the check does not depend on that choice.

A single break position is also weak evidence for the rule in the comment, which says the attribute is the colour of the first character moved to the new line. With only column 2, a constant 3 would pass. I add columns 1 and 3, where the rule gives 2 and 4, and I join the colours of both lines and compare them with 1, 2, 3, 4. I leave out column 0 and the line end: nothing in this test settles the first, and no character moves in the second.

The import case is the counterpart of the normal break. The source has `SetInImport`, documented as the state in which breaks keep the typing attribute, so I set the attribute to 7, turn its use on, switch the import state on and break at column 2. A normal break there takes 3, so finding 7 afterwards distinguishes the two behaviours clearly. I set the attribute after placing the cursor, since a cursor move might probably affect it, and I switch the import state off again before checking.

In the selection test, the stream selection is only read as colours. With "12345", "678" and "12" selected from column 3 of the first line to column 1 of the last, the plain text should be "45", "678" and "1". I check that before `ReadColors` is set, so the later expectations 4, 5 and 6, 7, 8 and 1 have their text beside them. This also exercises the default state of the flag, which the present lines never read.

The block selection skips its first line. Columns 1 to 3 of "12345" are 2, 3, 4, and this is the only line in the block that needs no padding. The two existing checks both involve padding, so the unpadded case is the one missing. Once colours are off, the same three lines should read "234", "78 " and "2  ", of which only the last is compared today.

`TSelectionStrings` also offers `GetSearchLine`, which answers the same text but only copies into a buffer when padding is needed. The block selection contains both situations: "234" lies whole in its line, while the other two are padded. Comparing its answer with `Get` for each index covers both without repeating the literals. I compare each view at once, because it is valid only until the next call.

A selection inside a single line is a further shape. From column 1 to column 3 of "12345" a stream selection covers "23", because its end is exclusive, unlike the block's last column. That gives colours 2 and 3 and a count of one line. Placing it directly after the block makes the difference between the two end rules easy to see.

For the block transforms I considered copying the separate unindent section for each further command. It already repeats the set-up of the loop, and each copy would need its own undo check as well. The only real differences are the starting text and where the selection ends. So I give each row its starting text, always select from column 1 to the end of that text, and let unindent become an ordinary row. Its expectations stay as they are: "x 34" becomes "x34" with the bytes 9, 3, 4.

Lower-casing and case toggling then cost one row each. On the digits "34" they leave the text alone, as upper-casing does, so "x34" must keep 9, 3, 4. Four rows then share the same resulting text, and the present failure message, which prints only that text, would no longer tell them apart. A command name in the row and a `SCOPED_TRACE` solve that.

Undo is the more interesting addition for the transforms. I read the line's colours before the command and compare them after undoing. For the quote row the text goes from "x34" to "x>34" and back, and the bytes from 9, 3, 3, 4 back to what they were. Capturing the original bytes matters for the unindent row, where the blank's colour is not stated anywhere in the test and I do not want to invent it.

I undo in a loop while `CanUndo` answers true, instead of calling `Undo` once. How many steps a command records, and whether placing the selection records a move, is not what this test is about. Loading a text empties the undo lists, so the loop ends at the loaded line. A test that insists on a single step would belong with the undo tests.

Several of these checks need one line's colours as a string, and `GetLineAttributes` fills an output argument, which makes each comparison three statements. A small local helper returning the bytes keeps each expectation on one line, next to `Bytes`, which builds the other side. Nothing outside the test needs to change, and the opening comment should mention lines and undo, since it currently names only the selection's colour bytes.

@@ -1,5 +1,6 @@
 // What views set and read on a source: the active view, the navigate hook,
-// the typing attribute, the selection's colour bytes and the longest line.
+// the typing attribute, the colour bytes of lines and selections, also after
+// edits and their undo, and the longest line.
 #include "source_fixture.h"
 #include "storing_parser.h"
 
@@ -18,6 +19,14 @@
     for (int v : Values)
         out += char(v);
     return out;
+}
+
+// The colour bytes the source gives for one line.
+std::string LineColorBytes(TCustomMemoSource& Source, Integer Line)
+{
+    std::string colors;
+    Source.GetLineAttributes(Line, colors);
+    return colors;
 }
 
 // Handles navigation. While the source asks for an indent, it answers with Column in CharDelta and
@@ -93,10 +102,52 @@
     // shows. A break after "12" therefore takes 3, the colour of the first character moved to the
     // new line.
     EXPECT_EQ(source.GetDefaultAttribute(), 3);
+    // Each half keeps the colours of its own digits.
+    EXPECT_EQ(LineColorBytes(source, 0), Bytes({1, 2}));
+    EXPECT_EQ(LineColorBytes(source, 1), Bytes({3, 4}));
     source.SetUseDefaultAttribute(false); // what a view does after the notice
     EXPECT_FALSE(source.GetUseDefaultAttribute());
     source.Undo(); // an undo takes no attribute from the text
     EXPECT_FALSE(source.GetUseDefaultAttribute());
+    EXPECT_EQ(Joined(source), "1234");
+    EXPECT_EQ(LineColorBytes(source, 0), Bytes({1, 2, 3, 4}));
+}
+
+TEST(SourceViews, TheTypingAttributeFollowsTheBreakPosition)
+{
+    for (Integer column : {1, 3}) {
+        TTestSource source(nullptr);
+        TStoringParser parser(nullptr);
+        source.SetSyntaxParser(&parser);
+        LoadText(source, "1234");
+        source.ParseRange(0, MaxInt, true);
+        source.SetCursorPos(At(column, 0));
+        source.BreakLine();
+        // The digit at index column moves first, and its colour is column + 1.
+        EXPECT_TRUE(source.GetUseDefaultAttribute()) << column;
+        EXPECT_EQ(source.GetDefaultAttribute(), column + 1) << column;
+        EXPECT_EQ(LineColorBytes(source, 0) + LineColorBytes(source, 1), Bytes({1, 2, 3, 4})) << column;
+    }
+}
+
+TEST(SourceViews, ABreakDuringAnImportKeepsTheTypingAttribute)
+{
+    TTestSource source(nullptr);
+    TStoringParser parser(nullptr);
+    source.SetSyntaxParser(&parser);
+    LoadText(source, "1234");
+    source.ParseRange(0, MaxInt, true);
+    source.SetCursorPos(At(2, 0));
+    source.SetUseDefaultAttribute(true);
+    source.SetDefaultAttribute(7); // outside an import the break would take 3
+    source.SetInImport(true);
+    source.BreakLine();
+    source.SetInImport(false);
+    EXPECT_TRUE(source.GetUseDefaultAttribute());
+    EXPECT_EQ(source.GetDefaultAttribute(), 7);
+    EXPECT_EQ(Joined(source), "12|34");
+    EXPECT_EQ(LineColorBytes(source, 0), Bytes({1, 2}));
+    EXPECT_EQ(LineColorBytes(source, 1), Bytes({3, 4}));
 }
 
 TEST(SourceViews, TheSelectionReadsAsColourBytes)
@@ -107,6 +158,11 @@
     LoadText(source, "12345\n678\n12");
     TSelectionStrings& selection = *source.GetSelectionStrings();
     source.SetSelection(stStream, At(3, 0), At(1, 2));
+    // Colours are off at first, so the selected parts read as text.
+    EXPECT_EQ(selection.GetCount(), 3);
+    EXPECT_EQ(selection.Get(0), "45");
+    EXPECT_EQ(selection.Get(1), "678");
+    EXPECT_EQ(selection.Get(2), "1");
     selection.ReadColors = true;
     EXPECT_EQ(selection.Get(0), Bytes({4, 5}));
     EXPECT_EQ(selection.Get(1), Bytes({6, 7, 8}));
@@ -114,51 +170,64 @@
     // The block covers columns 1 to 3. Columns past a line's end read as colour 0: "678" gives 7,
     // 8, 0 and "12" gives 2, 0, 0.
     source.SetSelection(stBlock, At(1, 0), At(3, 2));
+    EXPECT_EQ(selection.Get(0), Bytes({2, 3, 4}));
     EXPECT_EQ(selection.Get(1), Bytes({7, 8, 0}));
     EXPECT_EQ(selection.Get(2), Bytes({2, 0, 0}));
     selection.ReadColors = false;
     // With colours off, the same padding columns read as blanks.
+    EXPECT_EQ(selection.Get(0), "234");
+    EXPECT_EQ(selection.Get(1), "78 ");
     EXPECT_EQ(selection.Get(2), "2  ");
+    // The search form gives the same text, for the whole part and for the padded ones.
+    std::string buffer;
+    for (Integer i = 0; i < selection.GetCount(); ++i)
+        EXPECT_EQ(selection.GetSearchLine(i, buffer), selection.Get(i)) << i;
+    // A stream selection ends before its last column, also within one line.
+    source.SetSelection(stStream, At(1, 0), At(3, 0));
+    EXPECT_EQ(selection.GetCount(), 1);
+    EXPECT_EQ(selection.Get(0), "23");
+    selection.ReadColors = true;
+    EXPECT_EQ(selection.Get(0), Bytes({2, 3}));
 }
 
 TEST(SourceViews, BlockTransformsKeepThePartsColours)
 {
     struct TRow {
+        const char* Name;
         void (TCustomMemoSource::*Command)();
+        std::string From;
         const char* Text;
         std::string Colors;
     };
-    // Each command acts on the selected "34" after an 'x' coloured 9. Quoting and indenting insert
-    // one character that takes colour 3, and upper-casing digits changes nothing.
+    // Each command acts on all that follows an 'x' coloured 9. Quoting and indenting insert one
+    // character that takes colour 3, and changing the case of digits changes nothing. Unindent
+    // needs a line that already holds a blank. Removing that blank must leave 'x' and the digits
+    // with their own colours.
     const TRow rows[] = {
-        {&TCustomMemoSource::QuoteBlock, "x>34", Bytes({9, 3, 3, 4})},
-        {&TCustomMemoSource::IndentBlock, "x 34", Bytes({9, 3, 3, 4})},
-        {&TCustomMemoSource::UpperCaseBlock, "x34", Bytes({9, 3, 4})},
+        {"quote", &TCustomMemoSource::QuoteBlock, "x34", "x>34", Bytes({9, 3, 3, 4})},
+        {"indent", &TCustomMemoSource::IndentBlock, "x34", "x 34", Bytes({9, 3, 3, 4})},
+        {"unindent", &TCustomMemoSource::UnindentBlock, "x 34", "x34", Bytes({9, 3, 4})},
+        {"upper case", &TCustomMemoSource::UpperCaseBlock, "x34", "x34", Bytes({9, 3, 4})},
+        {"lower case", &TCustomMemoSource::LowerCaseBlock, "x34", "x34", Bytes({9, 3, 4})},
+        {"toggle case", &TCustomMemoSource::ToggleCaseBlock, "x34", "x34", Bytes({9, 3, 4})},
     };
     for (const TRow& row : rows) {
         TTestSource source(nullptr);
         TStoringParser parser(nullptr);
         source.SetSyntaxParser(&parser);
-        LoadText(source, "x34");
-        source.SetSelection(stStream, At(1, 0), At(3, 0));
+        SCOPED_TRACE(row.Name);
+        LoadText(source, row.From);
+        const std::string before = LineColorBytes(source, 0);
+        source.SetSelection(stStream, At(1, 0), At(Integer(row.From.size()), 0));
         (source.*row.Command)();
         EXPECT_EQ(source.GetLineText(0), row.Text);
-        std::string colors;
-        source.GetLineAttributes(0, colors);
-        EXPECT_EQ(colors, row.Colors) << row.Text;
+        EXPECT_EQ(LineColorBytes(source, 0), row.Colors);
+        // Back to the loaded line, however many steps the command recorded.
+        while (source.CanUndo())
+            source.Undo();
+        EXPECT_EQ(source.GetLineText(0), row.From);
+        EXPECT_EQ(LineColorBytes(source, 0), before);
     }
-    // Unindent needs a line that already holds a blank, "x 34". Removing that blank must leave 'x'
-    // and the digits with their own colours.
-    TTestSource source(nullptr);
-    TStoringParser parser(nullptr);
-    source.SetSyntaxParser(&parser);
-    LoadText(source, "x 34");
-    source.SetSelection(stStream, At(1, 0), At(4, 0));
-    source.UnindentBlock();
-    std::string colors;
-    source.GetLineAttributes(0, colors);
-    EXPECT_EQ(source.GetLineText(0), "x34");
-    EXPECT_EQ(colors, Bytes({9, 3, 4}));
 }
 
 TEST(SourceViews, TheLongestLineIsFoundOnceAfterABlockInsert)
